Each benchmark case says twice what animates: once as an explicit kind of change and again through the object and picture frames it names, so the two can contradict each other. Let a case state this once, with benchmark names and measured work unchanged.

A `Case` carries a `Change` value beside two pointers, `object` and `frames`, and the three are not independent. `Change::Nothing` goes with a null `object`, `Change::Alpha` with an `object` and no `frames`, and `Change::Pictures` with both. The five calls to `run` use just these three combinations, so the enum repeats what the pointers already say. The type still admits combinations that make no sense. A case of `{"GameScene", Change::Alpha, nullptr}` takes the alpha branch and calls `moving->color()`, although there is probably no object behind `moving`. `Change::Pictures` without `frames` probably leaves `pictures` empty, and the index is then taken modulo zero.

I drop the enum and let the pointers decide. With no `object` nothing changes, with an `object` alone its alpha changes, and with `frames` as well its picture changes. The opposite choice, keeping the enum and checking it against the pointers, would add code to guard a redundancy that serves no purpose. Both pointers default to null, so the plain redraw case only has to name its scene. Inside the loop I test `moving` rather than `c.object`, because `moving` is the pointer that both branches dereference. It should be null exactly when the case names no object, which is worth confirming where it is looked up.

For `BM_TitleFadeFrame`, the case `{"TitleScene", Change::Alpha, "Fadeinwall"}` becomes `{"TitleScene", "Fadeinwall"}`. At step 30 both forms set the alpha to 30 / 60, that is 0.5. For `BM_WipeFrame`, the case becomes `{"GameScene", "Fade_Go", "wipe/fade_"}`. Since `frames` is set, it skips the alpha branch and reaches the same `set_picture` call as before. `BM_RedrawGameScreen` passes `{"GameScene"}`, enters neither branch and goes straight to drawing.

`Case` loses its second member, so every initialiser has to change along with it; an old one would no longer compile, because a `Change` value cannot stand in for a `const char*`. The benchmark function names and their registrations stay as they are, so results remain comparable by name. There is no new behaviour for a test to pin down. The useful check is that all five benchmarks still run, and that the fade and wipe cases still animate the object they name.

@@ -24,14 +24,11 @@
 
 using karakuri::SceneObject;
 
-// What changes from one frame to the next.
-enum class Change { Nothing, Alpha, Pictures };
-
+// A scene to draw, and what changes in it from one frame to the next.
 struct Case {
   const char* scene;
-  Change change;
-  const char* object;            // the object that changes
-  const char* frames = nullptr;  // for Change::Pictures: PREFIX01 .. PREFIX13 in turn
+  const char* object = nullptr;  // the object that changes (left out: nothing does)
+  const char* frames = nullptr;  // its pictures in turn, PREFIX01 .. PREFIX13 (left out: its alpha changes)
 };
 
 void run(benchmark::State& state, const Case& c) {
@@ -64,11 +61,11 @@
       int step = 0;
       for (auto _ : state) {
         ++step;
-        if (c.change == Change::Alpha) {
+        if (moving && !c.frames) {
           karakuri::Color col = moving->color();
           col.a = static_cast<float>(step % 60) / 60.0f;
           moving->set_color(col);
-        } else if (c.change == Change::Pictures) {
+        } else if (moving) {
           moving->set_picture(pictures[static_cast<std::size_t>(step) % pictures.size()]);
         }
         scene.draw_scene(h.engine.root());
@@ -84,22 +81,22 @@
   SDL_Quit();
 }
 
-void BM_RedrawGameScreen(benchmark::State& state) { run(state, {"GameScene", Change::Nothing, nullptr}); }
+void BM_RedrawGameScreen(benchmark::State& state) { run(state, {"GameScene"}); }
 BENCHMARK(BM_RedrawGameScreen)->Unit(benchmark::kMillisecond);
 
-void BM_TitleFadeFrame(benchmark::State& state) { run(state, {"TitleScene", Change::Alpha, "Fadeinwall"}); }
+void BM_TitleFadeFrame(benchmark::State& state) { run(state, {"TitleScene", "Fadeinwall"}); }
 BENCHMARK(BM_TitleFadeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GameFadeFrame(benchmark::State& state) { run(state, {"GameScene", Change::Alpha, "Clear_fadeout"}); }
+void BM_GameFadeFrame(benchmark::State& state) { run(state, {"GameScene", "Clear_fadeout"}); }
 BENCHMARK(BM_GameFadeFrame)->Unit(benchmark::kMillisecond);
 
 // The wipe's two layers: the sliding doors (layered pictures: two door
 // pictures and a dimmed band) and the dimmer (one colour each).
-void BM_WipeFrame(benchmark::State& state) { run(state, {"GameScene", Change::Pictures, "Fade_Go", "wipe/fade_"}); }
+void BM_WipeFrame(benchmark::State& state) { run(state, {"GameScene", "Fade_Go", "wipe/fade_"}); }
 BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DimmerWipeFrame(benchmark::State& state) {
-  run(state, {"GameScene", Change::Pictures, "Fade2_Go", "wipe/fade2_"});
+  run(state, {"GameScene", "Fade2_Go", "wipe/fade2_"});
 }
 BENCHMARK(BM_DimmerWipeFrame)->Unit(benchmark::kMillisecond);
 
